The region filter fuzz target works out the expected result only for filters of digits, commas and spaces. For a filter with a name in it, only the general shape of the selection is checked. A whole region kept where a single town was named, or a part dropped beside another, therefore goes unnoticed. Filters with names should be held to what their comma-separated parts keep one by one, including refusals, and a name should keep only regions of one province or a single town. The existing checks on code filters and selections must stay as strict.

The target compares a selection with an independently computed result in one case only. The condition starts with `IsCodeFilter(filter)`, so `KeptByCodes` is consulted when the text holds nothing but digits, commas and spaces. For any other text the comparison is skipped, and a refusal is accepted as long as its message is not empty. Names are the larger half of what `--regions` documents, and mixing names with codes is where the merging rules matter most.

The filter text "玄武门街道,320102005" in GBK shows the gap. According to the filter's documentation both parts mean the same town, so the right selection is region 320102 with the single town 320102005. Suppose `SelectRegions` returned 320102 with an empty `towns`, which means the whole region. Today `IsCodeFilter` is false because of the name, the comparison never runs, and a non-empty selection of a real region looks fine. With the new check the expected value is 320102 with {320102005}, the two differ, and the target aborts.

I do not want to write a second name matcher in the target. The header gives examples of accepted spellings, such as a city with or without its province and a town alone or after its region, but it does not say how far every combination goes. A model that guessed at those would stop on correct behaviour, or would copy the production matcher along with its mistakes. What the header does state firmly is how parts combine: the regions under any part are kept, and a town part keeps its region with that town only, unless another part keeps the whole region.

So the expected result for a filter with names comes from its parts. `KeptByParts` splits the text at commas, obtains what each part keeps, and merges the results by the documented rule. If any part keeps a region whole, the merged region is whole; otherwise it carries the union of the towns. If any part is refused, the whole filter must be refused, because `SelectRegions` is documented to throw when a part matches nothing or a name is ambiguous. The comparison runs in both directions, so accepting a filter with a bad part is caught as well as refusing one whose parts are all good.

Parts made of codes do not need to go through `SelectRegions` again, since `KeptByCodes` already models them. In "南京市,320102005" the second part comes from the model and gives 320102 with {320102005}, while the first is selected alone and should keep 320102 whole. The merged expectation therefore has 320102 with no town list. If the real selection narrowed that region to the one town, today's checks would pass it, because the town does belong to the region; the new comparison would not.

Combining parts says nothing about a filter that is a single name, because its result is then compared with a second selection of the same text. The header helps here too: a name that names several divisions or towns is an error. An accepted name therefore keeps the regions under one division, which share the first two digits of their codes, or exactly one town of one region. I check both for each part without digits. A selection for "玄武门街道" that held two towns would pass at present and would abort with this check.

Blank parts need care. In `KeptByCodes` empty parts are erased, and a filter with no parts left keeps every region. Taken alone, then, a blank part keeps the whole table, but beside another part it must add nothing. The code filters settle this for spaces, but the header does not say whether a tab, for example, also counts as blank. I avoid assuming either answer: a part that by itself keeps as many regions as the table has is treated as blank. When every part is like that, the whole table is expected.

The cost of that choice is that a name wrongly keeping the whole table is taken for blank when it stands alone. I accept this, because the alternative is a check that could stop on whitespace handling nobody has specified. The province check is also limited to parts without digits, because a short code prefix such as "3" legitimately spans several provinces, and a part mixing such a digit with some ignorable character should not trip it.

Splitting on the comma byte is safe for GBK text, since trail bytes start at 0x40 and the comma is 0x2C. A lone lead byte before a comma leaves a broken part, which should be refused alone just as the whole text should be. `KeptByCodes` can use the same splitting and then erase spaces from each part. Its input holds only digits, commas and spaces, so the resulting parts are the same as before.

Each part now needs the same treatment of a refusal as the whole filter, so the `try` block moves into a helper, `Select`, that returns an empty optional when the filter is refused and still aborts on an empty message. `CodesOf` takes that optional and passes a refusal through. This leaves one comparison in the entry point, with the expected side chosen by `IsCodeFilter`. The shape checks after it stay where they are, and the full text still reaches `SelectRegions` from the `FuzzText` block, so reads past its terminator remain visible to the address sanitizer.

Running time matters in a fuzz target. An input of many commas would otherwise work out the same blank part again and again, so I go through the distinct parts only, which is sound because the merge depends on neither order nor repetition. A filter that is a single name is selected twice, which is acceptable and also requires both selections to agree.

The checks should pin down four things: a town name beside its own code, a region name beside one of its towns, a good part beside a refused one, and a name followed by a trailing comma. The corpus probably needs GBK names for the fuzzer to reach these often, which still has to be checked. The expectations rest on the header's wording and on the existing code model, so an abort would point to a disagreement with the documented behaviour.

@@ -1,12 +1,15 @@
 // The --regions filter from arbitrary text (up to its first zero byte, as a command line gives it): a refusal is a
 // FilterError with a message; a selection is never empty and holds regions of the table, in code order, each once,
-// with towns of their own; and a filter of codes keeps exactly the regions under them and the towns they name.
+// with towns of their own; a filter of codes keeps exactly the regions under them and the towns they name; and a
+// filter with names keeps exactly what its parts keep one by one, each name regions of one province or one town.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,26 @@
 // Built once: the table is the same for every input.
 const RegionTable* table = nullptr;
 
+// The selection of a filter; nothing when it is refused, which takes a FilterError with a message.
+std::optional<std::vector<SelectedRegion>> Select(std::string_view filter) {
+  try {
+    return SelectRegions(*table, filter);
+  } catch (const FilterError& e) {
+    if (*e.what() == '\0') std::abort();
+  }
+  return std::nullopt;
+}
+
+// The parts of a filter, split at its commas (no GBK character has a comma as its trail byte).
+std::vector<std::string> PartsOf(std::string_view filter) {
+  std::vector<std::string> parts(1);
+  for (const char c : filter) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
 bool IsCodeFilter(std::string_view filter) {
   return filter.find_first_not_of("0123456789, ") == std::string_view::npos;
 }
@@ -30,9 +53,10 @@
 // A selection as the region codes it keeps, each with the town codes it keeps (none for all of them).
 using Kept = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
 
-Kept CodesOf(const std::vector<SelectedRegion>& selected) {
+std::optional<Kept> CodesOf(const std::optional<std::vector<SelectedRegion>>& selected) {
+  if (!selected) return std::nullopt;
   Kept kept;
-  for (const SelectedRegion& s : selected) {
+  for (const SelectedRegion& s : *selected) {
     kept.emplace_back(s.region->code, std::vector<std::uint32_t>());
     for (const Town* town : s.towns) kept.back().second.push_back(town->code);
   }
@@ -44,11 +68,8 @@
 // parts of nine digits name, the towns they name. A refusal (nothing) when a part is of another length or keeps
 // nothing.
 std::optional<Kept> KeptByCodes(std::string_view filter) {
-  std::vector<std::string> parts(1);
-  for (const char c : filter) {
-    if (c == ',') parts.emplace_back();
-    if (c >= '0' && c <= '9') parts.back() += c;
-  }
+  std::vector<std::string> parts = PartsOf(filter);
+  for (std::string& part : parts) std::erase(part, ' ');
   std::erase(parts, "");
   for (const std::string& part : parts) {
     if (part.size() > 6 && part.size() != 9) return std::nullopt;
@@ -74,6 +95,39 @@
   return kept;
 }
 
+// What a filter with names in it keeps, put together from its parts taken one by one: a region whole if any part
+// keeps it whole, otherwise with the towns the parts name. A part of codes is worked out as above, any other is
+// selected alone; one that keeps the whole table by itself is blank and adds nothing beside others. A refusal
+// (nothing) when a part is refused. Stops when a name keeps more than regions of one province or a single town.
+std::optional<Kept> KeptByParts(std::string_view filter) {
+  const std::vector<std::string> parts = PartsOf(filter);
+  std::optional<Kept> everything;
+  std::map<std::uint32_t, std::set<std::uint32_t>> towns_of;
+  std::set<std::uint32_t> whole;
+  for (const std::string& part : std::set<std::string>(parts.begin(), parts.end())) {
+    const std::optional<Kept> kept = IsCodeFilter(part) ? KeptByCodes(part) : CodesOf(Select(part));
+    if (!kept) return std::nullopt;
+    if (kept->size() == table->Regions().size()) {
+      everything = kept;
+      continue;
+    }
+    const bool name = part.find_first_of("0123456789") == std::string::npos;
+    for (const auto& [region, towns] : *kept) {
+      if (name && region / 10000 != kept->front().first / 10000) std::abort();
+      if (name && !towns.empty() && (kept->size() > 1 || towns.size() > 1)) std::abort();
+      if (towns.empty()) whole.insert(region);
+      towns_of[region].insert(towns.begin(), towns.end());
+    }
+  }
+  if (towns_of.empty()) return everything;
+  Kept merged;
+  for (const auto& [region, towns] : towns_of) {
+    merged.emplace_back(region, std::vector<std::uint32_t>());
+    if (!whole.contains(region)) merged.back().second.assign(towns.begin(), towns.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,15 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const quarrow::fuzzing::FuzzText text(data, size);
   const std::string_view filter(text.Get(), text.length);
-  std::optional<std::vector<SelectedRegion>> selected;
-  try {
-    selected = SelectRegions(*table, filter);
-  } catch (const FilterError& e) {
-    if (*e.what() == '\0') std::abort();
-  }
-  if (IsCodeFilter(filter) && (selected ? std::optional<Kept>(CodesOf(*selected)) : std::nullopt) != KeptByCodes(filter)) {
-    std::abort();
-  }
+  const std::optional<std::vector<SelectedRegion>> selected = Select(filter);
+  if (CodesOf(selected) != (IsCodeFilter(filter) ? KeptByCodes(filter) : KeptByParts(filter))) std::abort();
   if (!selected) return 0;
   if (selected->empty()) std::abort();
   const auto all = table->Regions();
